When a database is refused, the user should learn the real cause, and today a failed read is often reported as something else. If the query on the `user` table fails, the check says the administrator's record is missing. A failed read of `password` or `流水号` is likewise reported as a missing record, and a lost connection can look like a missing table. A failed listing of views in an SQLite file even passes as sound. Failed reads in these checks should count as an unreadable database and give the engine's reason. A path that is missing or is not a file should also be explained.

The check has to answer two different questions: whether the database can be read, and whether what it holds belongs to this system. The present helpers mix the two. `firstColumn` returns `std::nullopt` when `exec()` fails, but it drops the text of the error. `hasRecord` goes further and returns plain `false` both for an empty table and for a query that fails.

The effect shows in `checkRecords`. Its condition `!users || !users->contains(...)` sends a failed query and a list without the administrator to the same result, `NoAdministrator` with an empty detail. The calls for `password` and `流水号` do the same with `NoSuperUser` and `NoSerial`. Someone with a damaged file is told that a record is missing and may go looking for it, although the record may well be there on a page the engine cannot read.

There is a quieter problem in the loop of `firstColumn`. `QSqlQuery::next()` returns `false` after the last row, and it also returns `false` when fetching a row fails. The present loop treats both as the end, so a reading that breaks off halfway is returned as a complete list. For `user` that can lose the administrator's row, and for triggers it can lose a name that should have led to `HoldsCode`. Checking `lastError()` after the loop separates the two cases.

`checkCode` does map a failure to `Unreadable`, but it takes the detail from `connection.lastError()`. A failed statement records its error on the `QSqlQuery`, while the connection's error belongs to the driver, for example after a failed open. So the detail is normally empty exactly when it would be useful. The text has to be taken from the query before the query goes out of scope, which means inside `firstColumn`.

The views of an SQLite file come from `connection.tables(QSql::Views)`. That function returns a plain `QStringList`, so a failed listing looks the same as a database without views. In that case `viewNames` returns an empty list, `checkCode` finds nothing, and the database passes this check. Here too a failed read ends in acceptance, so I ask `sqlite_master` by statement, as `triggerNames` already does. As far as I know, Qt's SQLite driver also includes temporary views in that list, so I keep them through `sqlite_temp_master`.

For carrying the reason I add a `QString& failure` parameter to the helpers and keep their `std::optional` results. A small result struct would also work, but it would add a type to say what `std::nullopt` already says. The program already passes an error text through a parameter in `createDeliveredDatabase`, so the shape is familiar. All these helpers are local to this source file, so no declaration elsewhere has to change.

`hasRecord` becomes a thin layer over `firstColumn` and returns `std::optional<bool>`: true, false, or nothing when the table cannot be read. Because `firstColumn` reads every row, the statement gets `LIMIT 1`, which both SQLite and PostgreSQL accept. One row is all the present code looks at too, since it calls `next()` once. This way the error handling exists in one place.

`checkTables` needs different treatment, because `connection.record()` has no error result. An empty record can mean that the table is absent or that the driver could not ask. When the record is empty, I therefore run one more statement against the engine's own catalogue through `canReadSchema`. If that fails, as it would on a lost server connection, the result is `Unreadable` with the reason. If it succeeds, the result is still `MissingTable` with `table.name`. The extra query runs only on the way to a refusal, so a sound database does not pay for it.

This probe has a limit: if `record()` fails once and the catalogue can be read a moment later, the table is still called missing. I considered treating a table that the catalogue lists but `record()` cannot describe as unreadable. That needs name comparison rules for each engine, and the fault would then have no reason to show. The probe covers the lasting failures, which are the ones worth explaining.

Take a file whose `user` table sits on a damaged page, so that the `SELECT "username"` statement fails in `exec()`. Under the present lines `users` is empty and the result is `NoAdministrator` with no detail. Under the new lines `firstColumn` stores the query's error text, probably something like "database disk image is malformed", and `checkRecords` returns `Unreadable` with that text. If the query succeeds and gives only the name "guest", both the present and the new lines return `NoAdministrator`.

The second example is `checkDatabaseFile` called with the path of a folder. `isFile()` is false, and today the result is `Unreadable` with an empty detail, so the user gets no hint about what is wrong with the path. With the new lines the detail is "路径指向的不是文件", and for a path where nothing exists it is "文件不存在". The fault value stays `Unreadable` in both cases, and the test for zero bytes still comes afterwards.

Callers see the same type and the same fault values. The startup code and the copy command put `cause()` in front of the user, so they gain the reason without any change of their own. The database copy only asks `sound()`. For it the difference is that a candidate whose views cannot be listed, or whose list of users or triggers breaks off with an error, no longer passes. I want that strictness, because a copy that cannot be read completely should not be trusted.

The order of the checks stays as it is: within `checkRecords` the administrator comes first, then `password`, then `流水号`. In `checkCode` triggers and views share one `failure` string, so if both readings fail, the reason of the later one is shown. That is acceptable, since both most likely fail for the same cause. The meaning of `Unreadable` becomes a little wider, as it now also covers a database that opens but fails later, and I think that fits the name better than blaming a missing record.

Tests should pin down both sides. A database with an empty `password` table must still give `NoSuperUser`, and one without a fixed table must still give `MissingTable` with its name. A file with a view must still give `HoldsCode`. For the new behaviour, a folder and a path that does not exist should each give `Unreadable` with a detail that is not empty. A file with an overwritten page under `user` should give `Unreadable` and not `NoAdministrator`, and that test should avoid comparing the engine's exact wording, which can differ between versions.

@@ -21,32 +21,58 @@
 // The administrator signs in under this name; the sign-in finds it in any letter case.
 const QString administrator = u"Orsvan"_s;
 
-/** The first column of every row the statement gives; nothing when it cannot be run. */
-std::optional<QStringList> firstColumn(const QSqlDatabase& connection, const QString& sql)
+/**
+ * The first column of every row the statement gives; nothing when it cannot be run or read to its end, and then
+ * failure holds the engine's reason.
+ */
+std::optional<QStringList> firstColumn(const QSqlDatabase& connection, const QString& sql, QString& failure)
 {
     QSqlQuery query(connection);
     query.setForwardOnly(true);
-    if (!query.exec(sql))
+    if (!query.exec(sql)) {
+        failure = query.lastError().text();
         return std::nullopt;
+    }
     QStringList values;
     while (query.next())
         values << query.value(0).toString();
+    // next() gives false after the last row and on an error alike
+    if (query.lastError().isValid()) {
+        failure = query.lastError().text();
+        return std::nullopt;
+    }
     return values;
 }
 
-bool hasRecord(const QSqlDatabase& connection, const QString& table)
-{
-    QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    return query.exec(u"SELECT 1 FROM "_s + platform::quoteIdentifier(table)) && query.next();
+/** Whether the table holds a record; nothing, with the reason in failure, when it cannot be read. */
+std::optional<bool> hasRecord(const QSqlDatabase& connection, const QString& table, QString& failure)
+{
+    const std::optional<QStringList> rows
+        = firstColumn(connection, u"SELECT 1 FROM "_s + platform::quoteIdentifier(table) + u" LIMIT 1"_s, failure);
+    if (!rows)
+        return std::nullopt;
+    return !rows->isEmpty();
+}
+
+/** Whether the engine can read its own list of tables; when it cannot, failure holds the reason. */
+bool canReadSchema(const QSqlDatabase& connection, QString& failure)
+{
+    const QString sql = connection.driverName() == u"QSQLITE"_s
+        ? u"SELECT count(*) FROM sqlite_master"_s
+        : u"SELECT 1 FROM information_schema.tables LIMIT 1"_s;
+    return firstColumn(connection, sql, failure).has_value();
 }
 
 DatabaseCheck checkTables(const QSqlDatabase& connection)
 {
     for (const TableColumns& table : fixedTableColumns()) {
         const QSqlRecord record = connection.record(table.name);
-        if (record.isEmpty())
+        if (record.isEmpty()) {
+            // record() is empty for a table that is not there and after a failed reading alike
+            if (QString failure; !canReadSchema(connection, failure))
+                return { DatabaseFault::Unreadable, failure };
             return { DatabaseFault::MissingTable, table.name };
+        }
         for (const QString& column : table.columns) {
             // field names compare without regard to letter case, as the engine's do
             if (record.indexOf(column) < 0)
@@ -58,42 +84,61 @@
 
 DatabaseCheck checkRecords(const QSqlDatabase& connection)
 {
-    const std::optional<QStringList> users = firstColumn(connection, u"SELECT \"username\" FROM \"user\""_s);
-    if (!users || !users->contains(administrator, Qt::CaseInsensitive))
+    QString failure;
+    const std::optional<QStringList> users
+        = firstColumn(connection, u"SELECT \"username\" FROM \"user\""_s, failure);
+    if (!users)
+        return { DatabaseFault::Unreadable, failure };
+    if (!users->contains(administrator, Qt::CaseInsensitive))
         return { DatabaseFault::NoAdministrator, {} };
-    if (!hasRecord(connection, u"password"_s))
+    const std::optional<bool> superUser = hasRecord(connection, u"password"_s, failure);
+    if (!superUser)
+        return { DatabaseFault::Unreadable, failure };
+    if (!*superUser)
         return { DatabaseFault::NoSuperUser, {} };
-    if (!hasRecord(connection, u"流水号"_s))
+    const std::optional<bool> serial = hasRecord(connection, u"流水号"_s, failure);
+    if (!serial)
+        return { DatabaseFault::Unreadable, failure };
+    if (!*serial)
         return { DatabaseFault::NoSerial, {} };
     return {};
 }
 
-/** The triggers' names; Qt SQL lists tables and views but not triggers, so this asks each engine its own way. */
-std::optional<QStringList> triggerNames(const QSqlDatabase& connection)
+/**
+ * The triggers' names; Qt SQL lists tables and views but not triggers, so this asks each engine its own way. Nothing,
+ * with the reason in failure, when they cannot be read.
+ */
+std::optional<QStringList> triggerNames(const QSqlDatabase& connection, QString& failure)
 {
     const QString sql = connection.driverName() == u"QSQLITE"_s
         ? u"SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"_s
         : u"SELECT DISTINCT trigger_name FROM information_schema.triggers WHERE trigger_schema = current_schema() "
           u"ORDER BY trigger_name"_s;
-    return firstColumn(connection, sql);
-}
-
-/** The views of the database's own schema (a server holds other schemas, which are none of this system's). */
-std::optional<QStringList> viewNames(const QSqlDatabase& connection)
-{
-    if (connection.driverName() == u"QSQLITE"_s)
-        return connection.tables(QSql::Views);
-    return firstColumn(
-        connection,
-        u"SELECT table_name FROM information_schema.views WHERE table_schema = current_schema() ORDER BY table_name"_s);
+    return firstColumn(connection, sql, failure);
+}
+
+/**
+ * The views of the database's own schema (a server holds other schemas, which are none of this system's); nothing,
+ * with the reason in failure, when they cannot be read.
+ */
+std::optional<QStringList> viewNames(const QSqlDatabase& connection, QString& failure)
+{
+    // not QSqlDatabase::tables(): its list is empty after a failed reading too
+    const QString sql = connection.driverName() == u"QSQLITE"_s
+        ? u"SELECT name FROM sqlite_master WHERE type = 'view' "
+          u"UNION ALL SELECT name FROM sqlite_temp_master WHERE type = 'view'"_s
+        : u"SELECT table_name FROM information_schema.views WHERE table_schema = current_schema() "
+          u"ORDER BY table_name"_s;
+    return firstColumn(connection, sql, failure);
 }
 
 DatabaseCheck checkCode(const QSqlDatabase& connection)
 {
-    const std::optional<QStringList> triggers = triggerNames(connection);
-    const std::optional<QStringList> views = viewNames(connection);
+    QString failure;
+    const std::optional<QStringList> triggers = triggerNames(connection, failure);
+    const std::optional<QStringList> views = viewNames(connection, failure);
     if (!triggers || !views)
-        return { DatabaseFault::Unreadable, connection.lastError().text() };
+        return { DatabaseFault::Unreadable, failure };
     const QStringList code = *triggers + *views;
     if (!code.isEmpty())
         return { DatabaseFault::HoldsCode, code.join(u", "_s) };
@@ -160,7 +205,7 @@
 {
     const QFileInfo file(path);
     if (!file.isFile())
-        return { DatabaseFault::Unreadable, {} };
+        return { DatabaseFault::Unreadable, file.exists() ? u"路径指向的不是文件"_s : u"文件不存在"_s };
     // SQLite reads an empty file as an empty database; the user is better told what the file is
     if (file.size() == 0)
         return { DatabaseFault::EmptyFile, {} };
